The template tests in the DescTemplates group do not hold MakeTemplate to everything it reports. Its success flag is often left unread, or still carries the result of an earlier call, and in two tests the returned message is thrown away. A MakeTemplate that stores the file but reports the wrong result would pass. Every make that is expected to succeed should have its message, its own flag and the stored bytes checked, and where a make picks a folder, the tests should notice a copy in the wrong one. The fault walk should also end with a checked, undisturbed make.

MakeTemplate has two ways of telling its caller how it went: the returned message and the `ok` reference. The header says that `ok` tells which of the two messages was returned, so the two must agree, and a caller may rely on either. The template tests are the place to pin that down, but most of them look at only one of the two, and one of them looks at neither.

The clearest case is the test that makes the custom template, then the ownership template, then the custom one again. It declares one `ok`, sets it to false once, and checks it only after the first call. From then on the variable holds true. The second and third calls receive that same variable, and nothing reads it afterwards. Even a late `EXPECT_TRUE(ok)` would prove little, because a call that never touched the flag would leave the earlier true in place.

The other tests have similar holes. The name-case test checks `ok` but discards the message. The unwritable-folder test checks the message but never reads `ok`. The per-user test makes "NEWER" and drops both. In that last one the following ReadTemplate shows that the text arrived, but not that MakeTemplate admitted to having stored it.

Take a MakeTemplate that, for `kOwnershipTemplate` with empty text, writes "\r\n" and returns "Ownership template made!" but sets `ok` to false. The present lines compare the message and the bytes, both match, and the test passes. With a flag that belongs to that one call and is checked right after it, `EXPECT_TRUE(ok)` fails. Likewise, if the "NEWER" make wrote "NEWER\r\n" but answered "Unable to make custom template!", the per-user test passes today, whereas comparing the message would catch it.

I could repair each call site by resetting `ok` and adding the missing assertion, but the weakness comes precisely from repeating that sequence by hand and leaving out a piece each time. A member of the fixture, `ExpectMade`, fits better. It starts with a fresh false flag, calls MakeTemplate, and checks the flag, the message for that template name, and the bytes of the file the template must land in. Since the stored form is the text followed by one CR LF, it can compute the expected bytes from the text. The tests then state only what is made and where it goes.

Assertions inside a shared member report the member's own line, which hides which make failed. A `SCOPED_TRACE` with the printed text and the target path solves that. The text matters because the first test writes the custom template twice into the same file, so the path alone would not separate the two calls. I use `::testing::PrintToString` so that CR LF shows up escaped in the trace instead of breaking it across lines.

Checking the bytes at the expected path does not show that a second copy was not left somewhere else. The rule in the header is a single destination: over an existing per-user copy, else into the support folder when it is writable, else into the per-user folder. So the first test should also assert that neither template exists in the per-user folder, and the name-case test should assert the same for the custom one. This matters to users because the per-user copy is read first, so a stray copy there would hide the shared template.

For the unwritable folder the opposite holds: no CustomTemp.txt may appear under `strSupportPath`. I build that path from `strSupportPath` rather than from `support`, because for root the test points the setting at a missing subfolder. In both branches the path names the folder the program was told to use. A folder of mode 0555 can still be searched, so the existence check works there, and for the missing folder it simply gives false.

The fault walk has a gap of its own. WalkFileFaults stops a kind of call at the first run where the fault never fires, and it does not pass that run to the check. A MakeTemplate that always reported failure and always kept the old file would therefore satisfy the check on every step, and could still make `walked` greater than 3. After the walk I make the ownership template once more with no fault armed and expect it to succeed. The text is "AFTER THE WALK", different from the walk's "NEW TEMPLATE", so bytes left by the final unfaulted run cannot be mistaken for this result.

None of the existing expectations should be lost. The byte comparisons move into `ExpectMade` with the same values: "LINE ONE\r\nLINE TWO\r\n", "\r\n", "NEW\r\n" and "MINE\r\n". The checks that the differently cased file is reused and that the shared copy stays "SHARED\r\n" remain beside the calls. I also read the template back after the name-case make, since that test is about finding the file by any spelling, and check that the ownership file is still "\r\n" after the custom one is replaced. All of this follows from what the header promises, so MakeTemplate itself needs no change.

@@ -91,21 +91,32 @@
     ::chmod(support.c_str(), 0755);
     ResetProgramWideDefaults();
   }
+  // A Make that must succeed: its message, its own flag (false before the
+  // call, so an earlier success never counts) and the bytes of the file it
+  // must land in.
+  void ExpectMade(const std::string& name, const std::string& text, const fs::path& file) {
+    SCOPED_TRACE("making " + ::testing::PrintToString(text) + " in " + file.string());
+    bool ok = false;
+    const std::string msg = MakeTemplate(name, text, ok);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(msg, name == kCustomTemplate ? "Custom template made!" : "Ownership template made!");
+    EXPECT_EQ(pvtest::ReadBytes(file), text + "\r\n");
+  }
 };
 
 TEST_F(DescTemplates, MakeThenUseGivesTheTextAndOneCrLf) {
-  bool ok = false;
-  EXPECT_EQ(MakeTemplate(kCustomTemplate, "LINE ONE\r\nLINE TWO", ok), "Custom template made!");
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(pvtest::ReadBytes(support / "CustomTemp.txt"), "LINE ONE\r\nLINE TWO\r\n");
+  ExpectMade(kCustomTemplate, "LINE ONE\r\nLINE TWO", support / "CustomTemp.txt");
   std::string text = "unchanged";
   EXPECT_EQ(ReadTemplate(kCustomTemplate, text), "");
   EXPECT_EQ(text, "LINE ONE\r\nLINE TWO\r\n");
-  EXPECT_EQ(MakeTemplate(kOwnershipTemplate, "", ok), "Ownership template made!");
+  ExpectMade(kOwnershipTemplate, "", support / "OwnershipTemp.txt");
+  // A second Make replaces the first and leaves the other template alone.
+  ExpectMade(kCustomTemplate, "NEW", support / "CustomTemp.txt");
   EXPECT_EQ(pvtest::ReadBytes(support / "OwnershipTemp.txt"), "\r\n");
-  // A second Make replaces the first.
-  EXPECT_EQ(MakeTemplate(kCustomTemplate, "NEW", ok), "Custom template made!");
-  EXPECT_EQ(pvtest::ReadBytes(support / "CustomTemp.txt"), "NEW\r\n");
+  // The support folder is writable: no copy goes to the per-user folder,
+  // where it would be read first.
+  EXPECT_FALSE(fs::exists(UserSupportFolder() / "CustomTemp.txt"));
+  EXPECT_FALSE(fs::exists(UserSupportFolder() / "OwnershipTemp.txt"));
 }
 
 TEST_F(DescTemplates, MissingTemplateAndNameCase) {
@@ -117,10 +128,10 @@
   pvtest::WriteBytes(support / "customtemp.TXT", "OLD\r\n");
   EXPECT_EQ(ReadTemplate(kCustomTemplate, text), "");
   EXPECT_EQ(text, "OLD\r\n");
-  bool ok = false;
-  MakeTemplate(kCustomTemplate, "NEW", ok);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(pvtest::ReadBytes(support / "customtemp.TXT"), "NEW\r\n");
+  ExpectMade(kCustomTemplate, "NEW", support / "customtemp.TXT");
+  EXPECT_EQ(ReadTemplate(kCustomTemplate, text), "");
+  EXPECT_EQ(text, "NEW\r\n");
+  EXPECT_FALSE(fs::exists(UserSupportFolder() / "CustomTemp.txt"));
   EXPECT_FALSE(fs::exists(support / "CustomTemp.txt"));
 }
 
@@ -129,9 +140,9 @@
   // written at all stands in for it there.
   if (::geteuid() == 0) strSupportPath = (support / "missing").string() + "/";
   else ::chmod(support.c_str(), 0555);
-  bool ok = false;
-  EXPECT_EQ(MakeTemplate(kCustomTemplate, "MINE", ok), "Custom template made!");
-  EXPECT_EQ(pvtest::ReadBytes(UserSupportFolder() / "CustomTemp.txt"), "MINE\r\n");
+  ExpectMade(kCustomTemplate, "MINE", UserSupportFolder() / "CustomTemp.txt");
+  // Nothing appears in the folder that could not be written.
+  EXPECT_FALSE(fs::exists(strSupportPath + "CustomTemp.txt"));
   std::string text;
   EXPECT_EQ(ReadTemplate(kCustomTemplate, text), "");
   EXPECT_EQ(text, "MINE\r\n");
@@ -145,8 +156,7 @@
   EXPECT_EQ(ReadTemplate(kCustomTemplate, text), "");
   EXPECT_EQ(text, "MINE\r\n");
   // A Make goes where the template is read from, never behind it.
-  bool ok = false;
-  MakeTemplate(kCustomTemplate, "NEWER", ok);
+  ExpectMade(kCustomTemplate, "NEWER", UserSupportFolder() / "CustomTemp.txt");
   EXPECT_EQ(ReadTemplate(kCustomTemplate, text), "");
   EXPECT_EQ(text, "NEWER\r\n");
   EXPECT_EQ(pvtest::ReadBytes(support / "CustomTemp.txt"), "SHARED\r\n");
@@ -171,6 +181,9 @@
         else EXPECT_EQ(now, "OLD TEMPLATE\r\n") << step.where();
       });
   EXPECT_GT(walked, 3);
+  // The walk does not check its runs without a failure: a Make that always
+  // gave up would pass it. With no fault armed it must succeed.
+  ExpectMade(kOwnershipTemplate, "AFTER THE WALK", file);
 }
 
 }  // namespace
